The multipart tests look at the parts only after a whole body has been read, and the receiver refuses only file data, in a single feed. Nothing here checks heldBack(), the order of the receiver's calls, or that the parser stays stopped after a refusal. A caller that relies on these promises would get no warning if one broke. Please cover bytes held back between pieces at every piece size, the call order, a receiver that refuses a begin, data or end call, and a cut body whose last part must not count as ended. Keep the existing checks.

The header of MultipartParser promises more than these tests check. It says that data goes to the receiver as it arrives, that only bytes which may begin a delimiter are kept between pieces, and that a receiver may stop the parse from any call. The tests mostly compare the collected parts once the body is through, so they pin the result and not the streaming.

The first gap is heldBack(). It is public, and its comment says that the bytes it counts have not been handed on and go before the next piece if they turn out not to begin a delimiter. That gives a simple invariant inside a part: the bytes the receiver has, plus heldBack(), equal the data bytes fed so far. Nothing in this file asks for heldBack(), so a wrong count would pass.

The second gap is the order of calls. Recorded marks a part as ended, but it does not note when. A parser that ended each part before handing on its data would still leave every ended flag true, and AnyCutOfTheBodyGivesTheSameParts would accept it. For a receiver that probably opens and closes a file per part, that order matters a great deal.

The third gap is stopping. The present case sets stopAfterBytes to 10 and feeds 200 bytes of a part holding 100 bytes of 'z'. It covers a refusal from partData only, because partBegin and partEnd always return true. It also never feeds the parser again, although the header says that a stopped parser takes nothing more.

That stop case has an awkward length as well. The 200 has to reach at least 11 bytes into the value, so it depends on the part's head being no longer than 189 bytes, and it must not exceed the length of the string that part() builds. Feeding a named body by its own size removes that dependency, so I rewrite the case instead of copying the number.

For the order and the stops I want one mechanism in Recorded. A string named calls gets 'b' for a begin, 'd' for data and 'e' for an end. A run of data calls counts once, because the number of data calls depends on how the body is cut while the sequence of parts does not. The three-part body in the first test, whose middle part is empty, must then give "bdebebde" at every piece size.

The same string can say where to stop. If stopAfter holds "bde", the end of the first part makes calls equal to it, and that call answers false. An empty stopAfter never matches, since calls has at least one letter once a call has been recorded, so the other tests keep a receiver that goes on. The alternative is a separate flag for each kind of call, but flags cannot easily say that the second begin should be refused and not the first.

One detail needs care: partData could be called with a length of zero. The header does not rule that out, and a test should not forbid it by accident. I therefore record 'd' only when the length is above zero, so that an empty part reads "be" either way. The byte limit stays as a second way to stop, because it reaches a refusal after some data has already been accepted, which the call string cannot express.

For the held bytes I feed the head of a part first and then its data in pieces. This needs the head on its own, so part() is split: partHead() builds everything up to the first data byte, and part() appends the value and the line break as before. The strings that part() returns do not change. After the head alone, the receiver must have seen exactly "b", and heldBack() must be zero.

The data should tempt the parser into holding bytes. I take "plain", line breaks, a doubled carriage return, and dashes followed by half of the boundary, and then append the real delimiter without its last byte. After every piece I check the sum and that heldBack() is smaller than the delimiter. I also check that the received bytes are a prefix of what was sent, since a correct count with wrong bytes would be no better.

With one-byte pieces, after the seven bytes "plain\r\n" the sum must be 7, most likely five bytes received and two held. I do not pin that split, because the header speaks of bytes that may begin a delimiter and I do not want to depend on how tightly the search decides this. At the end of the data the split is forced, however: a complete delimiter but for one byte may not be handed on, and the bound allows no more than that. The receiver must then hold exactly the file. Under the present tests none of these intermediate states is looked at.

For stopping, a body with a three-byte field and a 100-byte file gives six points: "b", "bd", "bde", "bdeb", "bdebd" and "bdebde". With stopAfter at "bde", feeding must fail, finished() must be false and calls must still be "bde". Today Recorded cannot express this, because its partEnd returns true and the parse simply runs to the second part. I then feed the whole body again and expect false, with calls and bytes unchanged. Pieces of 1 byte, 7 bytes and the whole body cover both a stop at the edge of a feed and one in the middle of it.

The byte limit of 10 runs over the same three sizes. The field contributes only 3 bytes, so the refusal falls in the file and calls must read "bdebd". In a single feed the file's data takes the total past 10, which keeps what the old case checked. In smaller pieces the receiver accepts some file data first.

The missing closing delimiter deserves one more check. The body there loses its last five bytes, so the value "cut short" ends as "cut sh" and no delimiter follows it. Both parts must have begun, but the second must not be marked as ended, otherwise a receiver could take a truncated upload for a complete one. I check the ended flag and not the data, because some of those six bytes may still be held back.

The new loop takes the shorter of the piece and the remaining data with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top should also name the held bytes and the stops at any call. I have not run any of this. The expectations come from the header's promises and the existing checks, so a failure would most likely mean that the parser and its header disagree, and that would have to be looked at first.

@@ -1,11 +1,13 @@
 // The streaming multipart parser on its own: bodies cut at every size,
-// boundary-like bytes inside a file, a missing closing delimiter, oversized
-// part headers and a receiver that stops.
+// boundary-like bytes inside a file, bytes held back between pieces, a missing
+// closing delimiter, oversized part headers and a receiver that stops at any
+// of its calls.
 
 #include "http/multipartparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,48 @@
     std::vector<Part> parts;
     size_t stopAfterBytes = std::string::npos;
     size_t bytes = 0;
+    // The calls in order: 'b' begins a part, 'd' is data (once for a run of
+    // calls) and 'e' ends the part. The call that makes them equal to
+    // `stopAfter` is answered with false.
+    std::string calls;
+    std::string stopAfter;
 
     bool partBegin(const MultipartParser::Part &p) override
     {
         parts.push_back(Part{p.name, p.fileName, p.contentType, std::string()});
-        return true;
+        calls += 'b';
+        return calls != stopAfter;
     }
     bool partData(const char *data, size_t length) override
     {
         parts.back().data.append(data, length);
         bytes += length;
-        return bytes <= stopAfterBytes;
+        if (length > 0 && calls.back() != 'd')
+            calls += 'd';
+        return bytes <= stopAfterBytes && calls != stopAfter;
     }
     bool partEnd() override
     {
         parts.back().ended = true;
-        return true;
+        calls += 'e';
+        return calls != stopAfter;
     }
 };
 
-std::string part(const std::string &name, const std::string &value,
-                 const std::string &fileName = std::string())
+// The delimiter line and the headers of a part, up to its first byte of data.
+std::string partHead(const std::string &name, const std::string &fileName)
 {
     std::string head =
         "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
     if (!fileName.empty())
         head += "; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream";
-    return head + "\r\n\r\n" + value + "\r\n";
+    return head + "\r\n\r\n";
+}
+
+std::string part(const std::string &name, const std::string &value,
+                 const std::string &fileName = std::string())
+{
+    return partHead(name, fileName) + value + "\r\n";
 }
 
 // Feeds `body` in pieces of `piece` bytes; true when every piece was taken.
@@ -77,6 +94,8 @@
         ASSERT_TRUE(feedInPieces(parser, body, piece)) << piece;
         ASSERT_TRUE(parser.finished()) << piece;
         ASSERT_EQ(r.parts.size(), 3u) << piece;
+        // Each part ends before the next one begins; the empty one has no data.
+        EXPECT_EQ(r.calls, "bdebebde") << piece;
         EXPECT_EQ(r.parts[0].name, "token");
         EXPECT_EQ(r.parts[0].data, "abc");
         EXPECT_EQ(r.parts[1].data, "");
@@ -99,6 +118,10 @@
         body.resize(body.size() - 5);
         EXPECT_TRUE(feedInPieces(parser, body, 7));
         EXPECT_FALSE(parser.finished());
+        // The part that was cut is not reported as complete.
+        ASSERT_EQ(r.parts.size(), 2u);
+        EXPECT_TRUE(r.parts[0].ended);
+        EXPECT_FALSE(r.parts[1].ended);
     }
     // Part headers without end are refused once they pass the limit, long
     // before the body would end.
@@ -125,11 +148,68 @@
         MultipartParser parser(boundary, r);
         EXPECT_FALSE(feedInPieces(parser, body, 3) && parser.finished()) << body;
     }
-    // A receiver that stops ends the parse.
-    Recorded r;
-    r.stopAfterBytes = 10;
-    MultipartParser parser(boundary, r);
-    EXPECT_FALSE(parser.feed(part("file", std::string(100, 'z'), "z.bin").data(), 200));
+}
+
+TEST(Multipart, DataIsHandedOnAsItArrives)
+{
+    const std::string head = partHead("file", "z.bin");
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string file =
+        "plain\r\n\r\r\n--" + boundary.substr(0, boundary.size() / 2) + " and on\r\n-";
+    // The file and all of the delimiter but its last byte.
+    const std::string data = file + delimiter.substr(0, delimiter.size() - 1);
+    const std::string rest = delimiter.substr(delimiter.size() - 1) + "--\r\n";
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        Recorded r;
+        MultipartParser parser(boundary, r);
+        ASSERT_TRUE(parser.feed(head.data(), head.size())) << piece;
+        ASSERT_EQ(r.calls, "b") << piece;
+        ASSERT_EQ(parser.heldBack(), 0u) << piece;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t length = std::min(piece, data.size() - at);
+            ASSERT_TRUE(parser.feed(data.data() + at, length)) << piece;
+            // Each byte is with the receiver or held back, and fewer are held
+            // back than a delimiter has.
+            ASSERT_EQ(r.bytes + parser.heldBack(), at + length) << piece;
+            ASSERT_LT(parser.heldBack(), delimiter.size()) << piece;
+            ASSERT_EQ(r.parts[0].data, data.substr(0, r.bytes)) << piece;
+        }
+        EXPECT_EQ(r.parts[0].data, file) << piece;
+        EXPECT_FALSE(r.parts[0].ended) << piece;
+        ASSERT_TRUE(parser.feed(rest.data(), rest.size())) << piece;
+        EXPECT_TRUE(parser.finished()) << piece;
+        EXPECT_EQ(r.calls, "bde") << piece;
+        EXPECT_EQ(r.parts[0].data, file) << piece;
+    }
+}
+
+TEST(Multipart, AReceiverThatStopsEndsTheParse)
+{
+    const std::string body = part("token", "abc") + part("file", std::string(100, 'z'), "z.bin") +
+                             "--" + boundary + "--\r\n";
+    const std::string stops[] = {"b", "bd", "bde", "bdeb", "bdebd", "bdebde"};
+    const size_t pieces[] = {1, 7, body.size()};
+    for (size_t piece : pieces) {
+        for (const std::string &stop : stops) {
+            Recorded r;
+            r.stopAfter = stop;
+            MultipartParser parser(boundary, r);
+            EXPECT_FALSE(feedInPieces(parser, body, piece)) << stop << " " << piece;
+            EXPECT_FALSE(parser.finished()) << stop << " " << piece;
+            EXPECT_EQ(r.calls, stop) << piece;
+            // The parser stays stopped: more input reaches nobody.
+            const size_t bytes = r.bytes;
+            EXPECT_FALSE(parser.feed(body.data(), body.size())) << stop << " " << piece;
+            EXPECT_EQ(r.calls, stop) << piece;
+            EXPECT_EQ(r.bytes, bytes) << stop << " " << piece;
+        }
+        // Stopping within the file, by the number of bytes taken.
+        Recorded r;
+        r.stopAfterBytes = 10;
+        MultipartParser parser(boundary, r);
+        EXPECT_FALSE(feedInPieces(parser, body, piece)) << piece;
+        EXPECT_EQ(r.calls, "bdebd") << piece;
+    }
 }
 
 TEST(Multipart, BoundaryComesFromTheContentType)
